The main window gives the operator no key for taking an item's whole row out of the program, so passing one on means retyping it. Let Ctrl+Shift+C copy the highlighted row to the clipboard, with its column headings above the values, so that it pastes into a spreadsheet in aligned columns. With no row highlighted, the clipboard should keep its contents.

`addUsualKeys` currently sets up two window shortcuts: F1, which triggers the help action, and Ctrl+Q, which closes the window. Neither takes any data out of the list. A row holds what an operator may need to pass on, such as the minutes and the result, but getting it into a spreadsheet or a message means reading it off the screen and typing it again.

The key belongs next to the other two, because the comment there already gives the reason: a key with Ctrl types no character, so the letter commands never see it, and a shortcut of this window waits while one of its own dialogs is up. I choose Ctrl+Shift+C over plain Ctrl+C because Qt's item views probably already answer Ctrl+C by copying the current cell, and a window shortcut on the same key would take that away. I also prefer a shortcut to a new toolbar or menu command, since copying changes no item and needs no enabled state.

The text comes from the shared row model and not from the report view. `ItemRowModel` offers `columnHeader` and `text` for each of its seven columns, so the result is the same whether the list is shown as icons or as a report, and column widths or a truncated cell on screen play no part. The output is two lines of tab-separated cells, headings first. Without the headings, seven bare values would be hard to interpret once they are pasted somewhere else. The position comes from `highlightedRow`, which is 1-based, as `text` expects, and returns 0 when no row is highlighted.

Two edge cases matter. When the position is 0, the handler must not touch the clipboard, because replacing its contents with headings over blank cells would destroy something the operator may still want. The other case is a cell that itself contains a tab or a line break. Copied as it stands, a name such as "A", tab, "1" would occupy two cells and push the remaining six values one column to the right, so the new code turns that tab into a space and the name arrives as "A 1" in one cell. Carriage returns and line feeds are treated the same way, which keeps the result at exactly two lines.

With row 2 highlighted, Ctrl+Shift+C has no shortcut in this function today; with the new one, the clipboard holds seven headings, a line feed and the seven texts of row 2. A test should highlight a row, send the key and compare both lines with `columnHeader` and `text` for every column. It should also put a known text on the clipboard, press the key with nothing highlighted and find that text unchanged. A third case with a tab in an item's name should still give six tabs on each line. `QClipboard` needs its own include, and no declaration elsewhere has to change.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,26 @@
 constexpr int kInnerHeightTwips = 6795;
 // The list keeps room for its heading and a few rows however small the window is made.
 constexpr int kListMinimumHeightTwips = 1200;
+
+// Row pos (1-based) as two lines of tab-separated cells, the column headings over the values, as
+// a spreadsheet takes them.
+QString rowForClipboard(const ItemRowModel &rows, int pos)
+{
+    // A tab or line break inside a cell would push the cells after it out of their columns.
+    const auto cell = [](QString text) {
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    };
+    QStringList headings;
+    QStringList values;
+    for (int col = 0; col < ItemRowModel::ColumnCount; ++col) {
+        headings.append(cell(ItemRowModel::columnHeader(col)));
+        values.append(cell(rows.text(pos, col)));
+    }
+    const QString tab = QStringLiteral("\t");
+    return headings.join(tab) + QStringLiteral("\n") + values.join(tab);
+}
 } // namespace
 
 fClock::fClock(ModClock &state, SettingsStore &store, Prompter &prompter, TimingClock &timing, QWidget *parent)
@@ -90,6 +111,14 @@
     connect(help, &QShortcut::activated, m_actions->action(Button::Help), &QAction::trigger);
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // With Shift, so that Ctrl+C stays the list's own.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        // With no row highlighted the clipboard keeps what it holds.
+        const int pos = m_lvw->highlightedRow();
+        if (pos > 0)
+            QGuiApplication::clipboard()->setText(rowForClipboard(m_state.lvwMain, pos));
+    });
 }
 
 void fClock::initialise()
